Simplify how the wave tools' command-line parser handles options and whole numbers, without changing any result. The option loop tests for an equals sign in two branches and stores an option's value in two places, so the rule for where a value comes from is spread over one long chain. The digit parser always works in unsigned long long, which forces ParseWhole to unwrap the result, check it and cast it back. We want each of these rules stated once, so they are easier to read and to change safely. Accepted input, error texts and stored values must stay the same.

The loop in ParseArguments does two jobs at once. It works out what an argument looks like, and it decides what that argument means for the given sets of names. The result of the first job is carried in `equals`, a position in the string that the second job keeps interpreting. It is compared with npos when the name is cut out, again in the flag test, and again in the branch for an inline value. A reader has to remember that "equals is npos" means "this option has no value of its own yet".

The cost shows in the last three branches. One stores `arg.substr(equals + 1)` into `parsed.values[name]`, the next stores `argv[++i]` into the same place, and the last reports that a value is missing. These are really one rule: use the inline value, else the next argument, else fail. Because the rule is spread over an else-if chain, anyone who changes how a value is stored has to do it twice.

My approach is to separate the two jobs. A small function, SplitOption, takes one argument and gives either nullopt for an operand or an Option with a name and an optional value. The optional expresses directly what the comparison with npos expresses today. It sits in an unnamed namespace just before ParseArguments, because nothing outside this code needs it and the declarations in the header stay as they are.

With that in place, the loop reads as a sequence of decisions. An operand is pushed and the loop continues, and a known flag without a value is inserted and the loop continues. A name that is not in `valued` ends parsing with the unknown option error. After that the option is known to take a value, so the loop fills in the next argument if none was attached, fails if there is still none, and stores the value in a single assignment.

Take `--rate=8000` with "rate" in `valued`. Today `equals` is 6, the name is the 4 characters from position 2, and the third branch stores "8000". With SplitOption the name is "rate" and the value is "8000", the next argument is not touched, and the final assignment stores "8000". For `--rate` followed by `8000`, the present code finds no equals sign and takes the next argument. The new code starts with an empty optional, fills it from `argv[++i]` and stores the same text.

The subtle case is empty text. `--rate=` stores an empty string today, and so does `--rate` followed by an empty argument. That is why the value has to be an optional and not a plain string tested with `empty()`. With a plain string, `--rate=` would look as if no value was given and would swallow the following argument. An optional that holds an empty string still counts as present, so both forms keep their result.

The order of the tests matters as well. A flag written with an equals sign must not match as a flag, but it may still match as a valued option if the name is in both sets. The flag test therefore still requires that no value is attached, and the lookup in `valued` follows it. The unknown option error also has to come before the next argument is consumed or the missing value is reported, otherwise an unknown name at the end of the command line would get the wrong message.

The number side has a similar detour. ParseDigits takes two pointers and always returns unsigned long long. ParseWhole wants unsigned long, so it receives the wide optional, tests it, returns nullopt by hand and then casts, with a comment explaining why the cast is safe. If ParseDigits is a template on the number type, ParseWhole can return its result directly, and neither the cast nor the comment is needed. Both limits have the caller's type, so the compiler deduces it and no call has to spell it out.

Reading straight into the narrower type must not change which numbers are accepted. Where unsigned long has 32 bits, the text "4294967296" fits in the wide type today and is then refused because it exceeds `high`. With the template, from_chars reports that it is out of range, and the same condition returns nullopt. Where unsigned long has 64 bits, both types have the same range. The header promises that a value out of range is refused and never cut to fit, and that holds either way.

I also replace the pointer pair with a std::string_view. ParseWhole then passes `text` as it is, and ParseNumber drops the two characters of the prefix with `substr(2)`, where it now adjusts a pointer and picks the base in two separate conditional expressions. For "0x1F" that leaves "1F" in base 16, which is 31 as before. A bare "0x" still has only 2 characters, so it is read in base 10, stops at the x and is refused. The view needs its own include, and it never outlives the string it refers to, because ParseDigits returns a number.

The separate test for `begin == end` can go too. When from_chars finds no digits, it returns an error code, and an empty range has none, so the comparison with `std::errc()` already refuses empty text. I say so in the comment, since the reason is not obvious from the condition. I considered sending ParseWhole through ParseNumber to share more, but ParseNumber accepts hexadecimal, so "0x10" would become valid where only decimal is accepted now.

Tests should pin down the places where the two designs could differ. For arguments, those are `--name=` followed by another argument, a next argument that starts with two dashes, a flag with an attached value, a valued option at the very end, and a bare `--` as an operand. For numbers, they are empty text, "12k", "0x", "0x1F", values exactly at `low` and `high`, and digits too long for the type. Each of these has the same expected result before and after, so the tests can be written against the present behaviour.

@@ -10,54 +10,77 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace wavetool {
+
+namespace {
+
+struct Option {
+    std::string name;
+    std::optional<std::string> value; // the text after the equals sign, if there is one
+};
+
+// Takes "--name" or "--name=VALUE" apart; nullopt means that the argument is an operand.
+std::optional<Option> SplitOption(const std::string& arg) {
+    // "-", "-5" and a bare "--" are operands too: an option needs the two dashes and at least
+    // one more character.
+    if (arg.size() < 3 || arg.compare(0, 2, "--") != 0)
+        return std::nullopt;
+    size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return Option{arg.substr(2), std::nullopt};
+    // In "--rate=8000" the equals sign is at 6, so the name is the 4 characters from 2 on,
+    // "rate".
+    return Option{arg.substr(2, equals - 2), arg.substr(equals + 1)};
+}
+
+} // namespace
 
 Arguments ParseArguments(int argc, char** argv, const std::set<std::string>& valued,
                          const std::set<std::string>& flags) {
     Arguments parsed;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // "-", "-5" and a bare "--" are operands too: an option needs the two dashes and at least
-        // one more character.
-        if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
-            parsed.operands.push_back(arg);
+        std::optional<Option> option = SplitOption(argv[i]);
+        if (!option) {
+            parsed.operands.push_back(argv[i]);
             continue;
         }
-        size_t equals = arg.find('=');
-        // In "--rate=8000" the equals sign is at 6, so the name is the 4 characters from 2 on,
-        // "rate".
-        std::string name = arg.substr(2, equals == std::string::npos ? arg.npos : equals - 2);
+        const std::string& name = option->name;
         // A flag written as "--name=x" doesn't match here and ends as an unknown option, unless
         // the name is also in valued.
-        if (flags.count(name) && equals == std::string::npos) {
+        if (flags.count(name) && !option->value) {
             parsed.flags.insert(name);
-        } else if (!valued.count(name)) {
+            continue;
+        }
+        if (!valued.count(name)) {
             parsed.error = "unknown option --" + name;
             return parsed;
-        } else if (equals != std::string::npos) {
-            parsed.values[name] = arg.substr(equals + 1);
-        } else if (i + 1 < argc) {
-            // The next argument is taken whatever it looks like, even if it starts with "--";
-            // advancing i keeps it from being parsed again.
-            parsed.values[name] = argv[++i];
-        } else {
+        }
+        // The next argument is taken whatever it looks like, even if it starts with "--";
+        // advancing i keeps it from being parsed again.
+        if (!option->value && i + 1 < argc)
+            option->value = argv[++i];
+        if (!option->value) {
             parsed.error = "--" + name + " needs a value";
             return parsed;
         }
+        parsed.values[name] = *option->value;
     }
     return parsed;
 }
 
 namespace {
 
-std::optional<unsigned long long> ParseDigits(const char* begin, const char* end, int base,
-                                              unsigned long long low, unsigned long long high) {
-    unsigned long long value = 0;
-    // from_chars takes no leading space or sign for an unsigned type and reports overflow, and the
-    // test of stop refuses trailing text such as the k in "12k".
-    auto [stop, error] = std::from_chars(begin, end, value, base);
-    if (begin == end || error != std::errc() || stop != end || value < low || value > high)
+// Number is the unsigned type that the caller returns.
+template <typename Number>
+std::optional<Number> ParseDigits(std::string_view digits, int base, Number low, Number high) {
+    Number value = 0;
+    const char* end = digits.data() + digits.size();
+    // from_chars takes no leading space or sign for an unsigned type and reports overflow and
+    // empty text, and the test of stop refuses trailing text such as the k in "12k".
+    auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end || value < low || value > high)
         return std::nullopt;
     return value;
 }
@@ -66,20 +89,15 @@
 
 std::optional<unsigned long> ParseWhole(const std::string& text, unsigned long low,
                                         unsigned long high) {
-    std::optional<unsigned long long> value =
-        ParseDigits(text.data(), text.data() + text.size(), 10, low, high);
-    if (!value)
-        return std::nullopt;
-    // The value is at most high, itself an unsigned long, so the cast loses nothing.
-    return static_cast<unsigned long>(*value);
+    return ParseDigits(text, 10, low, high);
 }
 
 std::optional<unsigned long long> ParseNumber(const std::string& text, unsigned long long low,
                                               unsigned long long high) {
     // A bare "0x" is too short to count as hexadecimal; it's read as decimal and refused at the x.
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    return ParseDigits(text.data() + (hex ? 2 : 0), text.data() + text.size(), hex ? 16 : 10, low,
-                       high);
+    return hex ? ParseDigits(std::string_view(text).substr(2), 16, low, high)
+               : ParseDigits(text, 10, low, high);
 }
 
 std::optional<double> ParsePositive(const std::string& text, double high) {
